The mixer tests' helper for strip-menu slots silently does nothing when asked to switch an option off, so unlocking a strip's volume cannot be tested through it. Switching off should reach the slot as switching on does, and unlocking should be covered, including after a layout rebuild.

FromStripMenu connects the slot to QAction::toggled and then calls setChecked with the caller's argument. A fresh QAction is unchecked, and toggled is emitted only when the checked state changes. The helper therefore works for true and fails for false, and the comment above the call says so. The failure is silent: a test that passes false compiles and runs, but the slot is never called, and any check that follows looks at the old state.

With LockVolumeControl and true, the action goes from unchecked to checked and the slot receives true. With false, the present lines make no state change, so the slot runs zero times and a locked slider stays disabled. The remedy is to give the action the opposite state before the connection exists. For false, the action is first checked with nothing listening; after the connection, setChecked(false) emits toggled(false) once. For true, the preliminary setChecked(false) changes nothing, and the slot still receives true once. The order matters, because connecting first would deliver an extra call with the wrong value.

I could call the slot directly for false, but then there would be no sending action, and the slot looks up its strip through that action's "volControl" property. Emitting toggled by hand would keep the sender but signal a change that the action's checked state never made. Starting from the opposite state is also how a real menu entry behaves when the user clicks it.

A test should pin down the off direction where the strip is known to be locked. Before the final layout toggle I check that the Mic slider is still disabled, so the unlock has something to change, then unlock it and expect the slider to be enabled at once. The existing toggle back to the horizontal page rebuilds the strips, so checking Mic again afterwards shows that the new strip is not built from a stale lock. This relies on the slot clearing the stored lock as well as enabling the slider, which it probably does, since the lock is read again on a rebuild.

@@ -56,9 +56,10 @@
     // The slot finds its strip through this property, as it would from the strip's own menu.
     action.setProperty("volControl", QVariant::fromValue<VolControl *>(strip));
     if constexpr (sizeof...(Args) > 0) {
+        // toggled is emitted only on a change, so the action takes the opposite state first, while
+        // the slot is not yet connected. The slot then runs exactly once, for true and for false.
+        action.setChecked(!args...);
         QObject::connect(&action, &QAction::toggled, main, slot);
-        // The action starts unchecked, so setChecked(true) emits toggled, while setChecked(false)
-        // would emit nothing and the slot would not run.
         action.setChecked(args...);
     } else {
         QObject::connect(&action, &QAction::triggered, main, slot);
@@ -196,11 +197,17 @@
     EXPECT_NE(Strip("Aux"), nullptr);
     (void)old;
 
+    // The lock is still on after the rebuilds; unlocking from the menu frees the slider at once.
+    EXPECT_FALSE(Strip("Mic")->Slider()->isEnabled());
+    FromStripMenu(main, Strip("Mic"), &VYNBasic::LockVolumeControl, false);
+    EXPECT_TRUE(Strip("Mic")->Slider()->isEnabled());
+
     // Toggling again returns to the horizontal page, index 0, with the strips in the horizontal
-    // layout.
+    // layout. The new strip for Mic reads the cleared lock.
     main->ToggleVolControlLayout();
     EXPECT_EQ(main->ui->stackedMixerArea->currentIndex(), 0);
     EXPECT_GE(main->ui->hVolControlLayout->indexOf(Strip("Aux")), 0);
+    EXPECT_TRUE(Strip("Mic")->Slider()->isEnabled()) << "the strip is rebuilt unlocked";
 }
 
 TEST_F(MixerTest, RenameAndClearFollowTheCollection)
